The LinearStretch tests check the windowed stretch only into output buffers exactly as wide as the window, although the declaration takes a separate output row pitch. A stretch that ignores the pitch, or writes past the end of a row, could pass. Check that windows written side by side into one larger image give SDL's whole stretch and leave the rest of each row alone. The refusal test should also show that a refused call writes nothing, and should cover a one-row source and destination sizes over 65535, which the header says are refused.

The loop over windows allocates `out` with `w.w * w.h` pixels and passes `w.w * 4` as `outPitch`, so the rows of every window are packed without a gap. With that layout the `outPitch` argument always equals the window width in bytes. An implementation that computes its own pitch from `window.w` and drops the parameter gives the same buffer. Yet the header documents `outPitch` as a parameter of its own, and its comment describes a renderer that scales just the visible pixels, so writing into part of a larger image is a natural use.

Packed rows also hide a second kind of mistake. Suppose a loop writes four pixels at a time and is given a window one pixel wide. On each row the three extra pixels land where the following rows go, and a top-down loop then overwrites them with correct values. Only the last row spills for good, and it spills past the end of the vector, where the comparison does not look. The test reports zero mismatches unless a memory checker happens to be running.

I want a check in which both mistakes produce wrong pixels, so I write tiles in place into one `frame` that is three pixels wider than the destination. The tiles run from the last to the first. A tile that writes past its right or lower edge therefore spoils a neighbour that is already finished, instead of being repaired by it. The margin on the right starts as `kUntouched` and has to stay that way. I could instead widen the buffer in the existing loop, but then the packed case would no longer be tested, and it is a valid call too. So the packed windows stay and the tiles come in addition.

Take the 2x2 source stretched to 9x5. `tileW` is 9 / 3 + 1 = 4 and `tileH` is 5 / 2 + 1 = 3, so tiles start at x = 8, 4, 0 and y = 3, 0, and `frameW` is 12. An implementation that ignores `outPitch` puts the second row of the tile at (0, 0) at frame index 4 instead of 12, which damages the top row and leaves wrong values below. The four-at-a-time mistake on the tile at (8, 3) changes columns 9 to 11 of rows 3 and 4, and those six margin pixels count as mismatches. Neither mistake raises the count in the present comparison.

Both checks compare against the same SDL surface, so I move the pixel comparison into `CountMismatches`, which takes the row width of the output. Up to `w.w` it expects the pixel from `whole`, and beyond that it expects `kUntouched`. For the packed windows `outW` equals `w.w`, so the second branch is never reached and the check is as strict as before. The tile sizes use `std::min` to clip the last column and row, which needs `<algorithm>`.

The refusal test has a similar blind spot. The header says that nothing is written when the function returns false, but the test looks only at the return value. Comparing `out` with its start value would not help as things are, because `px` and `out` are both all zero and any blend of zero pixels is zero again. I fill `out` with `kUntouched` first and count at the end that all 16 elements still hold it.

The header also names sources under 2 x 2 pixels and sizes over 65535. The present cases have a one-column source but no one-row source, and no destination above 8. I add a 4x1 source and destinations of 65536 in width and in height, each the first value over the limit. I leave out a source over 65535, because the 16-pixel `px` cannot back one and a failing implementation could read outside it. I also do not assert that 65535 itself is accepted, since that is a different promise from refusing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,23 @@
 struct Case {
   int srcW, srcH, dstW, dstH;
 };
+
+constexpr std::uint32_t kUntouched = 0xdeadbeef;
+
+// Counts the pixels of `out` (rows of `outW` pixels) that differ from the `w` part of `whole` or, right of
+// that part, from kUntouched.
+int CountMismatches(const SDL_Surface* whole, const SDL_Rect& w, const std::vector<std::uint32_t>& out, int outW) {
+  int mismatches = 0;
+  for (int y = 0; y < w.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(whole->pixels) +
+                                                             (w.y + y) * whole->pitch);
+    for (int x = 0; x < outW; ++x) {
+      const std::uint32_t want = x < w.w ? row[w.x + x] : kUntouched;
+      if (out[static_cast<std::size_t>(y * outW + x)] != want) ++mismatches;
+    }
+  }
+  return mismatches;
+}
 
 TEST(LinearStretch, EveryWindowMatchesSdlsWholeStretch) {
   // Down- and up-scaling, a thin strip stretched very wide (the sky), equal sizes, a sub-rectangle.
@@ -35,17 +53,24 @@
                                 {c.dstW - 1, c.dstH - 1, 1, 1},
                                 {0, c.dstH / 2, 1, c.dstH - c.dstH / 2}};
     for (const SDL_Rect& w : windows) {
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(w.w * w.h), 0xdeadbeef);
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(w.w * w.h), kUntouched);
       ASSERT_TRUE(StretchLinearWindow(page->pixels, page->pitch, srcRect, c.dstW, c.dstH, w, out.data(), w.w * 4));
-      int mismatches = 0;
-      for (int y = 0; y < w.h; ++y)
-        for (int x = 0; x < w.w; ++x) {
-          const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(whole->pixels) +
-                                                                   (w.y + y) * whole->pitch);
-          if (row[w.x + x] != out[static_cast<std::size_t>(y * w.w + x)]) ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0) << "window " << w.x << "," << w.y << " " << w.w << "x" << w.h;
+      EXPECT_EQ(CountMismatches(whole, w, out, w.w), 0) << "window " << w.x << "," << w.y << " " << w.w << "x" << w.h;
     }
+
+    // Tiles written in place into one wider frame make up the whole stretch. The last tile goes first, so that
+    // a write past a tile's right or lower edge spoils a finished neighbour or the margin.
+    const int frameW = c.dstW + 3;
+    const int tileW = c.dstW / 3 + 1;
+    const int tileH = c.dstH / 2 + 1;
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(frameW * c.dstH), kUntouched);
+    for (int y = (c.dstH - 1) / tileH * tileH; y >= 0; y -= tileH)
+      for (int x = (c.dstW - 1) / tileW * tileW; x >= 0; x -= tileW) {
+        const SDL_Rect tile{x, y, std::min(tileW, c.dstW - x), std::min(tileH, c.dstH - y)};
+        ASSERT_TRUE(StretchLinearWindow(page->pixels, page->pitch, srcRect, c.dstW, c.dstH, tile,
+                                        &frame[static_cast<std::size_t>(y * frameW + x)], frameW * 4));
+      }
+    EXPECT_EQ(CountMismatches(whole, {0, 0, c.dstW, c.dstH}, frame, frameW), 0) << "tiled frame";
     SDL_FreeSurface(page);
     SDL_FreeSurface(whole);
   }
@@ -53,10 +78,16 @@
 
 TEST(LinearStretch, RefusesWhatTheStretchCannotDo) {
   std::uint32_t px[16] = {};
-  std::uint32_t out[16] = {};
+  std::uint32_t out[16];
+  std::fill_n(out, 16, kUntouched);
   EXPECT_FALSE(StretchLinearWindow(px, 16, {0, 0, 1, 4}, 8, 8, {0, 0, 2, 2}, out, 8));   // one column
+  EXPECT_FALSE(StretchLinearWindow(px, 16, {0, 0, 4, 1}, 8, 8, {0, 0, 2, 2}, out, 8));   // one row
   EXPECT_FALSE(StretchLinearWindow(px, 16, {0, 0, 4, 4}, 8, 8, {6, 0, 4, 2}, out, 16));  // window past the edge
   EXPECT_FALSE(StretchLinearWindow(px, 16, {0, 0, 4, 4}, 0, 8, {0, 0, 1, 1}, out, 4));   // empty destination
+  // Destination sizes over 65535.
+  EXPECT_FALSE(StretchLinearWindow(px, 16, {0, 0, 4, 4}, 65536, 8, {0, 0, 1, 1}, out, 4));
+  EXPECT_FALSE(StretchLinearWindow(px, 16, {0, 0, 4, 4}, 8, 65536, {0, 0, 1, 1}, out, 4));
+  EXPECT_EQ(std::count(out, out + 16, kUntouched), 16) << "a refused stretch wrote pixels";
 }
 
 }  // namespace
